A support column whose contact point lies below its foot comes out broken. If there is room for a rod, the base and head cones run past the ends of the column, and the faces are turned inside out at any length. Such a hanging column should stay between its foot and its contact point, with outward-facing faces like an upright one. Upright columns must not change.

The `shortForm` test measures the length with `std::fabs`, so it accepts a column in either direction, but the heights after it assume that the top is above the foot. `z1` is always the foot plus `BaseHeight`, and `z2` always works out to the top minus `HeadHeight`. With base 1 and head 2, a column with foot 0 and top -6 gets `z1` = 1, `z2` = -8 and `z3` = -6. The base cone therefore rises above the foot, and the rod passes the contact point and comes back through the head cone.

The winding is wrong as well, and that also affects the single cone, which does not use these intermediate heights. `ring` always runs clockwise seen from above, which makes the foot cap `c, B[j], B[j + 1]` face downwards. That is right for an upright column, but in a hanging one the foot is the upper end and its cap has to face up. The mesh takes its flat normals from the vertex order, so the normals of a hanging column come out reversed too.

I want one sign, `dir`, which is -1 when the top is below the foot and 1 otherwise. Multiplying both cone heights by it makes them point from the foot towards the top. For foot 0 and top -6 this gives `z1` = -1, `z2` = -4 and `z3` = -6, so everything stays within the column. The same sign goes into the angle in `ring` and reverses the order of the points. Each ring starts on the +y side and is symmetric about that axis, so the reversed ring is the same polygon. With four sides, point 1 moves from the +x side to the -x side. Mirroring the heights and reversing the rings amounts to half a turn about a horizontal axis, so the triangles keep their outward winding and the loop can stay as it is.

Swapping top and foot would be simpler, but it would put the base at the contact point and the head on the foot surface, which is the wrong way round. Exchanging two vertices in each `addFace` call would fix the winding, but it would need a second variant of each face. The number of faces does not depend on direction, so the `prepareFaceCount` argument stays correct.

For an upright column `dir` is 1, and multiplying by 1 changes neither the angles nor the heights, so its vertices stay exactly the same. Equal top and foot also count as upright. A test should build a hanging column in both the long and the single-cone form, check that each z lies between top and foot, and check that the normals have the same sense as in an upright column. It should also pin the rod of the example between -1 and -4. Code that links columns with rods may have its own assumption about direction, which still has to be checked.

@@ -14,12 +14,13 @@
 namespace {
 
 // Ring of n + 1 points around c; point n closes the ring. x takes the sine, so
-// point 0 lies on the +y side and the points run clockwise seen from above.
-QVector<glm::vec2> ring(glm::vec2 c, float radius, int n)
+// point 0 lies on the +y side. Seen from above the points run clockwise for
+// dir 1 and counter-clockwise for dir -1; the polygon is the same either way.
+QVector<glm::vec2> ring(glm::vec2 c, float radius, int n, float dir)
 {
     QVector<glm::vec2> points(n + 1);
     for (int i = 0; i <= n; ++i) {
-        const float angle = float(i) * 6.2831855f / float(n);
+        const float angle = dir * float(i) * 6.2831855f / float(n);
         points[i] = c
             + glm::vec2(float(std::sin(double(angle))) * radius,
                         float(std::cos(double(angle))) * radius);
@@ -87,12 +88,15 @@
     const float rb = m_fFoot != 0.0f ? 0.5f : float(s.BaseDiameter / 2.0);
     const float rr = float(s.RodDiameter / 2.0);
     const float rh = float(s.HeadDiameter / 2.0);
-    const QVector<glm::vec2> B = ring(c, rb, n);
-    const QVector<glm::vec2> R = ring(c, rr, n);
-    const QVector<glm::vec2> H = ring(c, rh, n);
+    // A column whose contact point lies below its foot hangs down from the foot. Its heights are
+    // mirrored, so its rings run the other way round to keep the faces turned outwards.
+    const float dir = m_fTop < m_fFoot ? -1.0f : 1.0f;
+    const QVector<glm::vec2> B = ring(c, rb, n, dir);
+    const QVector<glm::vec2> R = ring(c, rr, n, dir);
+    const QVector<glm::vec2> H = ring(c, rh, n, dir);
 
     // With base 1 and head 2, a column from 4 to 10 has its rod from 5 to 8; from 4 to 7 no rod is
-    // left and one cone joins foot to top.
+    // left and one cone joins foot to top. Hanging from 10 to 4, the rod goes from 9 to 6.
     const bool shortForm
         = s.BaseHeight + s.HeadHeight >= std::fabs(double(m_fTop) - double(m_fFoot));
     // Each side takes a foot and a top triangle, plus two for the single cone or six for base, rod
@@ -100,9 +104,12 @@
     if (m_pMesh->prepareFaceCount(shortForm ? 4 * n : 8 * n)) {
         const float top = m_fTop;
         const float z0 = m_fFoot;
-        const float z1 = float(double(z0) + s.BaseHeight);
-        const float z2 = float(double(z1) + (double(top) - s.HeadHeight - s.BaseHeight - z0));
-        const float z3 = float(double(z2) + s.HeadHeight);
+        // Cone heights measured from the foot towards the top, negative in a hanging column.
+        const double baseStep = dir * s.BaseHeight;
+        const double headStep = dir * s.HeadHeight;
+        const float z1 = float(double(z0) + baseStep);
+        const float z2 = float(double(z1) + (double(top) - headStep - baseStep - z0));
+        const float z3 = float(double(z2) + headStep);
         mesh &m = *m_pMesh;
         for (int j = 0; j < n; ++j) {
             m.addFace(at(c, z0), at(B[j], z0), at(B[j + 1], z0));
